When one of the nofail allocation functions fails, the process ends with just "memory exhausted". That text is the same for a machine that is really out of memory, an array size that overflows, and an array that has reached its caller's maximum count, so the reader cannot tell a corrupt length from a full machine.

Before that message, print a translatable line on standard error giving the numbers of the request that failed: its size, or the element count and the growth wanted, with the limit if there is one. The "memory exhausted" line, the exit status and all successful results stay as they are.

The allocation functions share one way out. `check` looks at a pointer, and if it is null it calls `die_memory_exhausted()`. `grown_count` and the increment check for bounded growth call the same function directly. None of these places passes anything on, so the reporting function cannot know which request failed, and its fixed text is all the user gets.

That text is often misleading. `reallocarray` and `calloc` return null when the product of count and size overflows, although plenty of memory may be free. `grown_count` dies when `count + count / 2 + 1` wraps, which is arithmetic and has nothing to do with the state of the machine. The bounded growth code dies when `n > maximum_count`, which is a limit chosen by the caller. In these cases "memory exhausted" sends the reader off to look at free memory when the useful fact is a number that the code held a moment earlier.

The numbers are in scope wherever a failure is detected, or one call above it. `check` is the exception: it receives only the result pointer, while its callers still hold the count and the size. So the cause is the signature of `check` and `check_unless_freed`, and the remedy is to hand the request to them together with the result.

I pass two plain `size_t` values, a count and an element size. A block of bytes is described as `size` elements of 1 byte, which is already how `nofail_zeroed_malloc` calls `calloc`. `die_allocating` then picks its wording by testing `size == 1`: a block of so many bytes, or an array written as count x size bytes. I print the two factors and not their product, because in the overflow case the product is exactly the number that cannot be represented.

The wording for growth has to differ, because there the failing operation is an addition. `grown_count` reports the count that it could not grow by half. For bounded growth, `die_growing_by` reports the present count and the minimum increment, and also the limit when `maximum_count` is not negative. A negative maximum means that there is none, so printing it would only confuse.

The bounded condition currently joins three failures with `||`. I split it into two tests. The first covers overflow of `old + minimum_increment` and the maximum being exceeded, and it reports `old`, because after an overflowing addition `n` holds a wrapped value that means nothing to a reader. The second covers the byte count overflowing. By then `n` is a valid count, so `die_allocating` can show it with `element_size`. The order of evaluation stays the same, and `bytes` is still computed only after the first two conditions have passed.

I considered extending the existing message, for example with the numbers in brackets after "memory exhausted". The header promises that text and says that each function ends the process through `die_memory_exhausted`, and people and scripts may look for the line as it stands. A separate line ahead of it keeps the promise to the letter. It also leaves direct callers alone: the report code calls `die_memory_exhausted()` itself, has no request to describe, and goes on printing what it prints today.

The extra line uses `error` with status 0, which prints and returns, so the following call to `die_memory_exhausted()` still decides how the process ends. That includes the abort when `failure_exit_status` is 0. The formats go through `catalogue_text`, whose `format_arg` attribute lets the compiler check the `%zu` and `%td` arguments. Until translators supply the new texts they should simply appear in English. The locale set-up may now be triggered by the first line instead of the second, but it still runs once, at the same moment of failure.

Take `nofail_calloc(SIZE_MAX / 2 + 1, 2)` with a 64-bit `size_t`. Today `calloc` returns null, `check` sees the null and the only output is "memory exhausted". With the request passed along, the output starts with "cannot allocate an array of 9223372036854775808 x 2 bytes", followed by the same "memory exhausted" line. The first line makes it obvious that the count is wrong.

For bounded growth, take an array that holds 100 elements with a maximum of 100 and a minimum increment of 1, where growing by half has gained nothing. The addition gives 101, which exceeds 100, and today this too ends as "memory exhausted". Now the first line reads "cannot grow an array of 100 elements by 1: the limit is 100 elements". With a negative maximum and a sum that overflows, the part after the colon is left out.

The functions that round a zero request up need a decision about which number to show. I report what is really asked of the C library, so `nofail_realloc_nonzero(block, 0)` that fails speaks of 1 byte. For that I set `size` to 1 before the call instead of choosing the value inside the argument. `nofail_reallocarray_nonzero` and `nofail_array_malloc_nonzero` already overwrite `count` and `size` in this way, so the values are ready to pass.

The cases where null is a proper answer must not start to print anything. `check_unless_freed` still returns the result untouched when `block_was_freed` is true, and the conditions for that are unchanged: a non-null block with size 0, with a zero count or size, with element size 0, or with 0 bytes. The count and size given to it are then simply unused. A null block with size 0 still goes through `check`, as it does now.

Reporting must not depend on the memory that has just run out. The new functions build no string and call none of the allocation functions. They hand integers to `error`, just as the present report hands over a string. The set-up behind `catalogue_text` may well allocate, but today's failure path already accepts that risk, so nothing new is introduced there.

A test should pin down one failure of each shape: a failed byte block, an overflowing array product, a wrapped `grown_count`, a bounded growth stopped by its maximum, and one with no maximum whose count overflows. Each should expect its numbers on the first line, "memory exhausted" after it, and `failure_exit_status` as the status. It should also confirm that the freeing calls still return null silently. Any check elsewhere that compares the complete standard error text, and not just the presence of "memory exhausted", would notice the additional line, so that is still worth looking for.

@@ -17,64 +17,101 @@
 
 namespace {
 
+// "memory exhausted" alone does not tell a full machine from an absurd size or a limit that was
+// reached, so a failed request is first described in a line of its own. The text goes straight
+// to error(), without a buffer: there may be no memory left for one.
+
+// Dies for a request of count elements of size bytes; size 1 means a plain block of bytes.
+[[noreturn]] void die_allocating(size_t count, size_t size)
+{
+    if (size == 1)
+        error(0, 0, catalogue_text("cannot allocate a block of %zu bytes"), count);
+    else
+        error(0, 0, catalogue_text("cannot allocate an array of %zu x %zu bytes"), count, size);
+    die_memory_exhausted();
+}
+
+// Dies for an array of count elements that cannot get minimum_increment more, because the sum
+// overflows or passes maximum_count (no maximum when negative).
+[[noreturn]] void die_growing_by(ptrdiff_t count, ptrdiff_t minimum_increment, ptrdiff_t maximum_count)
+{
+    if (maximum_count >= 0)
+        error(0, 0, catalogue_text("cannot grow an array of %td elements by %td: the limit is %td elements"),
+              count, minimum_increment, maximum_count);
+    else
+        error(0, 0, catalogue_text("cannot grow an array of %td elements by %td"), count, minimum_increment);
+    die_memory_exhausted();
+}
+
 // A null result from the C library is fatal unless the caller's table entry accepts it.
-void* check(void* result)
+// count and size are the request that gave the result, as die_allocating takes them.
+void* check(void* result, size_t count, size_t size)
 {
     if (result == nullptr)
-        die_memory_exhausted();
+        die_allocating(count, size);
     return result;
 }
 
-void* check_unless_freed(void* result, bool block_was_freed)
+void* check_unless_freed(void* result, bool block_was_freed, size_t count, size_t size)
 {
-    return block_was_freed ? result : check(result);
+    return block_was_freed ? result : check(result, count, size);
 }
 
 // count + count/2 + 1, the half growth of the unsigned members; dies when it wraps.
 size_t grown_count(size_t count)
 {
     size_t grown;
-    if (__builtin_add_overflow(count, count / 2 + 1, &grown))
+    if (__builtin_add_overflow(count, count / 2 + 1, &grown)) {
+        error(0, 0, catalogue_text("cannot grow an array of %zu elements by half"), count);
         die_memory_exhausted();
+    }
     return grown;
 }
 
 }  // namespace
 
-void* nofail_malloc(size_t size) { return check(malloc(size)); }
+void* nofail_malloc(size_t size) { return check(malloc(size), size, 1); }
 
-void* nofail_zeroed_malloc(size_t size) { return check(calloc(size, 1)); }
+void* nofail_zeroed_malloc(size_t size) { return check(calloc(size, 1), size, 1); }
 
-void* nofail_calloc(size_t count, size_t size) { return check(calloc(count, size)); }
+void* nofail_calloc(size_t count, size_t size) { return check(calloc(count, size), count, size); }
 
 void* nofail_realloc(void* block, size_t size)
 {
     // realloc(block, 0) frees a non-null block and returns null: that null is the answer.
-    return check_unless_freed(realloc(block, size), block != nullptr && size == 0);
+    return check_unless_freed(realloc(block, size), block != nullptr && size == 0, size, 1);
 }
 
-void* nofail_realloc_nonzero(void* block, size_t size) { return check(realloc(block, size == 0 ? 1 : size)); }
+void* nofail_realloc_nonzero(void* block, size_t size)
+{
+    if (size == 0)
+        size = 1;
+    return check(realloc(block, size), size, 1);
+}
 
 void* nofail_reallocarray(void* block, size_t count, size_t size)
 {
     return check_unless_freed(reallocarray(block, count, size),
-                              block != nullptr && (count == 0 || size == 0));
+                              block != nullptr && (count == 0 || size == 0), count, size);
 }
 
 void* nofail_reallocarray_nonzero(void* block, size_t count, size_t size)
 {
     if (count == 0 || size == 0)
         count = size = 1;
-    return check(reallocarray(block, count, size));
+    return check(reallocarray(block, count, size), count, size);
 }
 
-void* nofail_array_malloc(size_t count, size_t size) { return check(reallocarray(nullptr, count, size)); }
+void* nofail_array_malloc(size_t count, size_t size)
+{
+    return check(reallocarray(nullptr, count, size), count, size);
+}
 
 void* nofail_array_malloc_nonzero(size_t count, size_t size)
 {
     if (count == 0 || size == 0)
         count = size = 1;
-    return check(reallocarray(nullptr, count, size));
+    return check(reallocarray(nullptr, count, size), count, size);
 }
 
 void* nofail_memdup(const void* source, size_t size) { return memcpy(nofail_malloc(size), source, size); }
@@ -107,7 +144,8 @@
     }
     // reallocarray fails on a product that overflows; with element size 0 it frees the block.
     void* const grown =
-        check_unless_freed(reallocarray(block, n, element_size), block != nullptr && element_size == 0);
+        check_unless_freed(reallocarray(block, n, element_size), block != nullptr && element_size == 0,
+                           n, element_size);
     *count = n;
     return grown;
 }
@@ -136,13 +174,16 @@
     }
 
     if (n - old < minimum_increment) {
-        if (__builtin_add_overflow(old, minimum_increment, &n) || (maximum_count >= 0 && n > maximum_count)
-            || __builtin_mul_overflow(n, element_size, &bytes))
-            die_memory_exhausted();
+        // After an overflow n is meaningless: the report is made from the old count.
+        if (__builtin_add_overflow(old, minimum_increment, &n) || (maximum_count >= 0 && n > maximum_count))
+            die_growing_by(old, minimum_increment, maximum_count);
+        if (__builtin_mul_overflow(n, element_size, &bytes))
+            die_allocating(static_cast<size_t>(n), static_cast<size_t>(element_size));
     }
 
     void* const grown =
-        check_unless_freed(realloc(block, static_cast<size_t>(bytes)), block != nullptr && bytes == 0);
+        check_unless_freed(realloc(block, static_cast<size_t>(bytes)), block != nullptr && bytes == 0,
+                           static_cast<size_t>(n), static_cast<size_t>(element_size));
     *count = n;
     return grown;
 }
